The bell tests check that the right music reaches the player, but not which thread the player is used on. A bell whose player was made, given its music or destroyed on the windows' thread would still pass. The test bell is also always started without outlets, so no test can observe where the clock's text is sent out. Add coverage that one bell, from start to destruction, keeps its player, its clock display and the work posted to it on a single thread that is not the test's. Existing tests must keep working unchanged.

The point of `BellThread` is that the bell lives on a thread of its own, so that a busy windows' thread cannot delay it. The headers state this as a contract: the player's calls come from the thread it was made on, the outlets are called on the bell's thread, and the bell is destroyed on its thread. The test support here records too little to check any of that, because `HeardPlayer::SetFileName` only appends the path to `heard_.files`, and `Play`, `Pause`, `Stop` and `SetEndOfStreamHandler` have empty bodies.

A concrete case shows the gap. Start the bell at 7:59:58 with a job at 08:00 whose music is `/m/eight.wav`. `Files()` then returns a vector holding `/m/eight.wav`, and it returns the same vector whether `SetFileName` runs on the bell's thread or on another one. The mutex in `Heard` makes that access safe, but it also means a call from the wrong thread leaves no trace. Likewise, nothing is recorded when the player is constructed or destroyed.

The second gap is in `StartBell`, which always passes `Bell::Outlets{}` to the `Bell` constructor. Every outlet is therefore empty, and a test has no way to supply `showClock` and see where it is called. The remedy is an optional last parameter holding the outlets, with an empty default. A call that passes only a start time and a probe still compiles and still builds a bell with empty outlets.

For the recording I want one small class that collects thread ids under a lock, since three parties need it: the player, the clock outlet and the posted work. `ThreadsSeen` keeps a `std::set<std::thread::id>`, so many calls from one thread collapse into a single entry and the result can be compared directly with another set. Recording just the last id would be simpler, but a stray call from a second thread could then be overwritten by the next correct one. The set keeps both.

The player notes its thread in its constructor, its destructor, `SetFileName`, `Play`, `Pause`, `Stop` and `SetEndOfStreamHandler`. The constructor and destructor matter most, because a real player probably owns timers or a pipeline tied to the thread that made it. I leave `FileName` alone, since it returns an empty string here and changes nothing. `Prepare` and `StartPreparedAt` keep the empty defaults of the `MediaPlayer` base class, so this coverage makes no claim about them.

The test needs a reference for what the bell's own thread is. I take it from a callback given to `Post`, because that is the public way onto the thread and its documentation promises exactly this. The test then requires that this set holds one id and that the id is not the test's own. Without the second condition, a bell running entirely on the test's thread would satisfy the equality checks. Comparing the player with the test's thread alone would be weaker, since a player used on some third thread would pass.

With the new lines, the same 7:59:58 start gives three sets. If all is well, `posted.Ids()`, `shown.Ids()` and `heard.threads.Ids()` each hold the same single id. If the player were made on the test's thread and then given its music on the bell's, `heard.threads.Ids()` would hold two ids while `posted.Ids()` held one, and the final comparison would fail. The present lines accept that case without complaint.

Timing needs some care. The test waits until the music has been set, the clock has been shown and the posted work has run, with the 60-second limit that the test above it uses. `SetFileName` notes its thread before it stores the path, so once `Files()` is not empty the id is already recorded. The bell is then reset before the sets are compared, which brings the player's destructor into the comparison. Reading earlier would miss the teardown, which is where a mistake about threads is easiest to make.

Lifetimes also matter, because the outlet and the posted callback capture local objects by reference. `shown` and `posted` are declared before `bell`, so if an assertion returns early the bell is destroyed first and neither callback can outlive what it refers to. The outlets are captured by value in the factory lambda and then moved into the bell. The lambda is already `mutable` and already hands the probe over through `parts.probe.reset(p)`, so moving the outlets follows the same pattern of a factory that runs once.

I do not assert the text given to `showClock`. Its format belongs to the scheduler, and checking it here would tie a threading test to an unrelated detail. The test needs only `<set>` as a further include, and everything else it uses is already in the fixture or the standard library. It takes about two seconds of real time, because the clock has to run from 7:59:58 to the minute.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/fakes.h"
@@ -18,10 +19,28 @@
 
 using std::chrono::steady_clock;
 
+// The threads that something happened on; may be noted and read from any thread.
+class ThreadsSeen final {
+public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 // Written on the bell's thread, read on the test's.
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> files;
+    ThreadsSeen threads;  // where the player was made, told what to do and destroyed
     std::vector<std::string> Files() {
         std::lock_guard lock(mutex);
         return files;
@@ -30,16 +49,18 @@
 
 class HeardPlayer final : public MediaPlayer {
 public:
-    explicit HeardPlayer(Heard& heard) : heard_(heard) {}
+    explicit HeardPlayer(Heard& heard) : heard_(heard) { heard_.threads.Note(); }
+    ~HeardPlayer() override { heard_.threads.Note(); }
     void SetFileName(const std::string& path) override {
+        heard_.threads.Note();
         std::lock_guard lock(heard_.mutex);
         heard_.files.push_back(path);
     }
     std::string FileName() const override { return {}; }
-    void Play() override {}
-    void Pause() override {}
-    void Stop() override {}
-    void SetEndOfStreamHandler(std::function<void()>) override {}
+    void Play() override { heard_.threads.Note(); }
+    void Pause() override { heard_.threads.Note(); }
+    void Stop() override { heard_.threads.Note(); }
+    void SetEndOfStreamHandler(std::function<void()>) override { heard_.threads.Note(); }
 
 private:
     Heard& heard_;
@@ -65,8 +86,9 @@
 
 class BellThreadTest : public ::testing::Test {
 protected:
-    std::unique_ptr<BellThread> StartBell(TimeOfDay start, std::unique_ptr<MediaProbe> probe) {
-        auto bell = std::make_unique<BellThread>([&, start, p = probe.release()]() mutable {
+    std::unique_ptr<BellThread> StartBell(TimeOfDay start, std::unique_ptr<MediaProbe> probe,
+                                          Bell::Outlets outlets = {}) {
+        auto bell = std::make_unique<BellThread>([&, start, outlets, p = probe.release()]() mutable {
             Bell::Parts parts;
             parts.appFolder = dir.path();
             parts.clock = std::make_unique<test::RunningClock>(start);
@@ -74,7 +96,7 @@
             parts.probe.reset(p);
             parts.inhibitor = std::make_unique<NoInhibitor>();
             parts.warnings = &warnings;
-            return std::make_unique<Bell>(std::move(parts), Bell::Outlets{});
+            return std::make_unique<Bell>(std::move(parts), std::move(outlets));
         });
         bell->Post([](Bell& b) { b.Start(); });
         return bell;
@@ -99,6 +121,29 @@
     QCoreApplication::processEvents();
 }
 
+// The bell keeps to one thread, not the windows': its player is made, given its music and destroyed there, the
+// clock's text goes out from there, and posted work runs there.
+TEST_F(BellThreadTest, KeepsThePlayerAndTheClockOnItsOwnThread) {
+    test::WriteAll(dir / "default.dll",
+                   test::FixtureGroup({{1, "eight", "08:00", "Everyday", "START", {"/m/eight.wav"}, {}}}));
+    ThreadsSeen shown;
+    ThreadsSeen posted;
+    Bell::Outlets outlets;
+    outlets.showClock = [&](const std::string&, const std::string&) { shown.Note(); };
+    auto bell = StartBell({7, 59, 58}, std::make_unique<test::FakeProbe>(), std::move(outlets));
+    bell->Post([&](Bell&) { posted.Note(); });
+    const auto limit = steady_clock::now() + std::chrono::seconds(60);
+    while ((heard.Files().empty() || shown.Ids().empty() || posted.Ids().empty()) && steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(heard.Files().empty());
+    bell.reset();  // the player is destroyed with the bell: that counts too
+    const auto own = posted.Ids();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.count(std::this_thread::get_id()), 0u) << "the bell runs on the windows' thread";
+    EXPECT_EQ(shown.Ids(), own);
+    EXPECT_EQ(heard.threads.Ids(), own);
+}
+
 // A stop while today's music is being checked ends the bell at once and lets go of the thread.
 TEST_F(BellThreadTest, StopsPromptlyWhileTheMusicCheckRuns) {
     test::WriteAll(dir / "default.dll",
